Both login page tests in the sign-in suite spell out the same opening steps: push the login route, fetch the page, find its State. State those steps once, so that a change in how the login page is opened needs one correction. Both tests must still fail when the page or its State is missing.

loginPageTakesTheNumberAndTheConsent and loginPageKeyboardWalk begin with the same five statements. They push the route named login, take currentRootPage(), verify it, look up the LoginPageState with findChild, and verify that too. None of this is what either test is about, and the two copies can drift apart if the way of opening the page changes.

I move the push and the lookup into a private member, openLoginPage(), which returns the LoginPageState pointer. It belongs in the class because it needs m_harness, and it goes under private rather than among the test slots because it is not a test. QVERIFY stays in the tests: the macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The helper therefore returns null and leaves the verdict to its caller. I considered handing back the page as well through an output parameter, but the tests can simply ask the harness for currentRootPage() once the State is verified. Nothing navigates between the two calls, so it is the same page.

The missing page is the case to get right. If currentRootPage() gives null, the present lines stop at QVERIFY(page). With the helper, the conditional skips findChild and returns null, and the test stops at QVERIFY(state). If the page exists but holds no LoginPageState, findChild gives null and both forms stop at QVERIFY(state). The failure message no longer distinguishes these two cases, which I accept because the test fails at its opening either way.

The other point is the task that pushNamed returns. Today it lives until the end of the test, whereas in the helper it is destroyed on return. Nobody awaits its value, and RootViewHarness::openSampleRoute already discards such a task in the same way, so the page should stay open. No new test is needed: the text lookups and the keyboard walk that follow already exercise the opened page.

@@ -78,11 +78,9 @@
 
     void loginPageTakesTheNumberAndTheConsent()
     {
-        [[maybe_unused]] auto login = m_harness.router().pushNamed(QStringLiteral("login"));
-        QQuickItem *page = m_harness.currentRootPage();
-        QVERIFY(page);
-        auto *state = page->findChild<LoginPageState *>();
+        LoginPageState *state = openLoginPage();
         QVERIFY(state);
+        QQuickItem *page = m_harness.currentRootPage();
         for (const char *text : {"Miravo", "输入手机号", "未注册的手机号验证后自动创建账户"})
             QVERIFY2(qmltest::findText(page, QString::fromUtf8(text)), text);
 
@@ -108,11 +106,9 @@
     // tick and both links included) with a visible focus outline, Space and Enter act.
     void loginPageKeyboardWalk()
     {
-        [[maybe_unused]] auto login = m_harness.router().pushNamed(QStringLiteral("login"));
-        QQuickItem *page = m_harness.currentRootPage();
-        QVERIFY(page);
-        auto *state = page->findChild<LoginPageState *>();
+        LoginPageState *state = openLoginPage();
         QVERIFY(state);
+        QQuickItem *page = m_harness.currentRootPage();
         QQuickItem *field = qmltest::findItem(page, QStringLiteral("phoneField"));
         // The page gives the phone field focus by itself; unlike the first test, nothing forces it
         // here.
@@ -271,6 +267,15 @@
     }
 
 private:
+    // Pushes the login page, which becomes the harness's current root page, and returns its State;
+    // null when the page or its State is missing.
+    LoginPageState *openLoginPage()
+    {
+        [[maybe_unused]] auto login = m_harness.router().pushNamed(QStringLiteral("login"));
+        QQuickItem *page = m_harness.currentRootPage();
+        return page ? page->findChild<LoginPageState *>() : nullptr;
+    }
+
     // Created in initTestCase and destroyed in cleanupTestCase.
     std::unique_ptr<qmltest::WarningRecorder> m_recorder;
     // Built with the test object; initTestCase starts it and shows its window.
